ProgBar lets its owner choose the frame and background colours, before the window is created or at any time after, but the tests only ever use the defaults. A bar that ignored the owner's colours would still pass. Please cover both moments by reading the colours back from the drawn image, and check that the solid blue cells are unaffected when custom colours are set before creation.

The fixture's Make constructs a ProgBar and creates its window straight away, so a test has no moment at which to set m_crFrame or m_crBack before creation. Each bar built through Make therefore starts with the constructor's colours. BeforeItsWindowExists does check that m_crFrame starts as 0xB67E48, but that only shows what the member holds, not that drawing uses it. The class header promises that the owner may set both colours before creation or at any time after, and that promise deserves checks on pixels.

I want the ordinary Make to keep using the constructor's colours untouched. Giving it default colour arguments would be shorter, but it would then write those colours into every bar and hide a wrong constructor default from the pixel checks. Instead I add an overload of Make that takes a frame and a background colour, assigns them to the new object and then creates the window. The creation step, with its assertion on the result of Create, moves into a helper named Open that both forms call, so it is not duplicated. Existing calls of Make with a width and a height still construct a bar and create it with the same rectangle and control id.

The choice of colours matters. Take a bar that paints its background with a fixed white. With the defaults, an empty cell reads RGB(255, 255, 255), which is also the expected value, so the fault goes unnoticed. With a background of RGB(250, 240, 200), the same faulty bar still gives RGB(255, 255, 255) and the comparison fails. The frame uses RGB(10, 120, 30), whose three components differ, so swapped red and blue bytes would show up as RGB(30, 120, 10).

For colours set before creation, the test gives a 424 by 24 bar the range 0 to 100 and the position 50. It then reads two opposite corners for the frame, and the gap after cell 0 and the empty cell 10 for the background. Cell 0 must still be kBlue, because the owner's colours should not leak into the filled cells.

For colours changed later, the timing needs care. Assigning a public member draws nothing by itself, and the header says the image is rebuilt only when the number of filled cells changes, so reading pixels right after the assignment would prove nothing. SetRange is documented to reset the position and clear the image to the empty frame, which makes it a dependable point for the new colours to appear. The test first confirms that cell 10 is white, changes both members, sets a new range, and then expects the new frame colour at the corner and the new background in cell 0. I expect both tests to pass with ProgBar as it is, since they ask only for what its header promises.

@@ -28,6 +28,18 @@
     void Make(int w, int h)
     {
         bar.reset(new ProgBar);
+        Open(w, h);
+    }
+    // The same with the owner's colours, set before the window exists.
+    void Make(int w, int h, COLORREF frame, COLORREF back)
+    {
+        bar.reset(new ProgBar);
+        bar->m_crFrame = frame;
+        bar->m_crBack = back;
+        Open(w, h);
+    }
+    void Open(int w, int h)
+    {
         RECT r = {0, 0, w, h};
         ASSERT_EQ(bar->Create(GetModuleHandleA(0), parent, r, 77), 1);
     }
@@ -154,6 +166,35 @@
     EXPECT_EQ(bar->m_fCells, 0.0f);
     bar->SetPos(80);
     EXPECT_EQ(bar->m_nFilled, 0);
+}
+
+TEST_F(ProgBarTest, OwnerColoursSetBeforeCreation)
+{
+    const COLORREF frame = RGB(10, 120, 30), back = RGB(250, 240, 200);
+    Make(424, 24, frame, back);
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    EXPECT_EQ(At(0, 0), frame);
+    EXPECT_EQ(At(423, 23), frame);
+    EXPECT_EQ(At(22, 12), back) << "the gap after cell 0";
+    EXPECT_EQ(Cell(10), back);
+    // The filled cells keep their own colours.
+    EXPECT_EQ(Cell(0), kBlue);
+}
+
+TEST_F(ProgBarTest, OwnerColoursChangedLater)
+{
+    const COLORREF frame = RGB(10, 120, 30), back = RGB(250, 240, 200);
+    Make(424, 24);
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+    EXPECT_EQ(Cell(10), kWhite);
+    bar->m_crFrame = frame;
+    bar->m_crBack = back;
+    // A new range draws the empty frame again, now in the new colours.
+    bar->SetRange(0, 10);
+    EXPECT_EQ(At(0, 0), frame);
+    EXPECT_EQ(Cell(0), back);
 }
 
 TEST(ProgBar, BeforeItsWindowExists)
